The header promises that a search cursor from another query starts over, but the paging tests only check a cursor made stale by an insert. Cover a still-current cursor passed to a different query, so that a regression cannot silently skip that query's first hits.

The paging test ends by inserting an extra entry, checking that cursor_is_current turns false for first.next, and expecting the query for "match" to begin again at "0", "1", "2". That covers only one of the two reasons for starting over. The header of SearchCatalog says that a cursor from another query starts over as well, and SearchCursor carries a query next to its generation and offset for what is probably this purpose. If query_page compared the generation alone, the stale-cursor check would still pass.

The new case therefore has to keep the generation out of the picture. I insert five entries whose text is "match other", take a first page of two for "match", and insert nothing afterwards. An assertion that cursor_is_current still holds for first.next documents that the catalogue state cannot be the reason for the restart. A separate test suits this better than extending the existing one, because the late insert there has already made first.next stale.

Both words match the same five entries, which makes a wrong resume easy to see. Passing first.next to the query for "other" must give "0" and "1". An implementation that ignored the cursor's query would apply offset 2 and give "2" and "3", yet today's checks would not notice. If the two words matched different entries, a failure would be harder to read. The limit is 10, above the five matches, so it cannot cut a page short.

Two follow-ups are worth pinning down in the same test. The restarted query must issue a cursor of its own, and that cursor must lead to "2" and "3". The first cursor must also still resume "match" at "2" and "3", so that an implementation which always starts over fails too. query_page is const, so the query in between should not affect this. The opening comment lists what the tests exercise, so it should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog through insert and query_page: word matching over text and title,
- * replacement by action address, and paging with a cursor. The helpers build entries that differ
- * by title and resource, and reduce a page to its titles so that order is compared too.
+ * replacement by action address, and paging with a cursor, also one that belongs to another query.
+ * The helpers build entries that differ by title and resource, and reduce a page to its titles so
+ * that order is compared too.
  */
 #include "kesto_actions/search_catalog.hpp"
 
@@ -79,5 +80,22 @@
     EXPECT_THAT(titles(catalog.query_page("match", first.next, 3, 5)), ::testing::ElementsAre("0", "1", "2"));
 }
 
+TEST(SearchCatalog, CursorOfAnotherQueryStartsOver)
+{
+    SearchCatalog catalog("Test");
+    // Both words match all five entries, so a wrongly resumed query would show "2" and "3".
+    for (int i = 0; i < 5; ++i) catalog.insert(entry(std::to_string(i), std::to_string(i)), "match other");
+    const SearchPage first = catalog.query_page("match", std::nullopt, 2, 10);
+    ASSERT_TRUE(first.next);
+    // Nothing is inserted after the first page, so only the query can make the cursor unusable.
+    EXPECT_TRUE(catalog.cursor_is_current(*first.next));
+    const SearchPage other = catalog.query_page("other", first.next, 2, 10);
+    EXPECT_THAT(titles(other), ::testing::ElementsAre("0", "1"));
+    // Each query goes on with the cursor that was issued for it.
+    ASSERT_TRUE(other.next);
+    EXPECT_THAT(titles(catalog.query_page("other", other.next, 2, 10)), ::testing::ElementsAre("2", "3"));
+    EXPECT_THAT(titles(catalog.query_page("match", first.next, 2, 10)), ::testing::ElementsAre("2", "3"));
+}
+
 } // namespace
 } // namespace kesto_actions::search
